Make the tray menu's hide, show and exit commands take account of an open filter window. The filter window is loaded modally, and today these three commands touch only the main window. Hiding leaves the filter window on the screen, and exiting asks for the main window's destruction while the filter window is still loaded and its modal load is still waiting. When the filter window is open, hide and show should apply to both windows, and exit should close the filter window before the main window. With no filter window open, the commands should behave as they do now.

The starting point is openFilterWindow, which calls form_.loadWindow with Window::FilterWindow and true for modal. The form model promises that a modal load returns only after the window has been destroyed again. So for as long as the user works in the filter window, this call is still on the stack of the GUI thread, and everything else the GUI thread does happens inside it.

The modal window keeps the user away from the main window's buttons, but the tray icon is not one of those buttons. Tray notifications probably still arrive during the modal load, and then hideMainWindow, showMainWindow and exitProgram run while the filter window is loaded. That depends on the tray host and should be confirmed on the real desktop. These functions are also plain calls on the form model, so the case can be exercised without a real tray.

Each of the three functions names only Window::MainWindow. hideMainWindow writes the visible flag of the main window as false, showMainWindow writes it as true, and exitProgram calls destroyWindow for the main window. None of them asks whether the filter window is loaded, and that is the whole cause of the problem.

Take a filter window whose loading has instance 7. Under the present lines, hideMainWindow makes one write, visible = false on the main window, and the filter window keeps whatever visibility it had, so it stays on the screen without the window it belongs to. Under the new lines the first write is visible = false on the filter window with instance 7, and the second is the same write on the main window. showMainWindow then writes true to the main window first and to instance 7 second.

Exit is the more serious case. With the same instance 7, exitProgram now queues the destruction of the main window alone. Nothing in that function ends the modal load, so unless the form model takes the filter window down by itself, which its interface does not promise, the user has chosen exit and still has a window to close by hand. The new function calls destroyWindow for Window::FilterWindow and then for Window::MainWindow.

The order matters in all three functions. On hiding, the filter window goes first so that it is never the only window left. On showing, it comes second, because it is the modal one and should end up in front of the main window. On exit, its destruction is queued first, so that the request which lets the modal load finish stands ahead of the request that removes the main window. destroyWindow only queues and returns at once, so the two calls fix the order of the requests and do not wait for either of them.

I want the loaded state to be tested in one place, so a small file-local helper, loadedFilterWindow, asks form.loadedInstance and returns an optional WindowRef. It returns nullopt for 0, which is the value for a window that is not loaded. The test must be explicit, because instance 0 inside a WindowRef means whichever loading is current, and passing it on would turn "no window" into "any window". A second helper, setWindowVisible, holds the one writeProperty call that hiding and showing share.

I could skip the test altogether, since the form model drops operations on a window that is not loaded. I prefer to keep it. With it, the changes requested when no filter window is open are the same single write or the same single destroyWindow as today, and a form model that records its calls sees only the loadedInstance query in addition. Addressing the write to one instance also follows the model's own rule for not reaching a later loading.

Another way would be to refuse the tray commands while the filter window is open. That would avoid the half-hidden state, but it would take exit away from a user at a moment when it is a reasonable choice, and the commands would seem broken. I could also remember in a member that the filter window is open, but the form model already knows this, and a second record could fall out of step with it. Asking at the moment of the command is simpler and always current.

Hiding must not be confused with closing. The new hide only writes the visible flag, so it leaves the filter window loaded, and nothing in it touches a running filter pass. This relies on the promise that a modal load ends with the destruction of the window and not with its hiding. Some dialog classes leave their modal loop when they are hidden, so the windowed form model should be checked on this point by hiding and showing an open filter window once.

Exit can also be chosen while the filter window is busy with something modal of its own, such as a save dialog. The destruction is then queued like any other, and operations addressed to that loading are dropped once it is gone. The export probably handles this, since it already has to cope with a cancelled dialog, but it is worth one manual try. No signature changes for any of this, and the only new include is optional, which the helper's return type needs.

A test should load the filter window in the headless form model and call menuCommand for each of the three items. After 隐藏, the visible flag should read false for both windows and loadedInstance should still give the same number for the filter window. After 显示, both flags should read true. After 退出, the destruction of the filter window should have been requested before that of the main window. The same three commands with no filter window loaded should produce only the main window's write or destruction, which pins down the ordinary case.

@@ -3,7 +3,8 @@
  * destruction, clicks, menu choices and tray notifications, and turns them into form property
  * writes, worker starts and calls through the Procedures table. Procedures::real binds that table
  * to the program's own functions, so another table can be passed in. Mining and filter passes run
- * on Workers threads with a stop token.
+ * on Workers threads with a stop token. The tray menu can be used while the modal filter window is
+ * open, so hiding, showing and exiting act on that window as well as on the main one.
  */
 #include "ui/handlers.h"
 
@@ -13,7 +14,29 @@
 #include "text/gbk_texts.h"
 #include "ui/program_icon.h"
 
+#include <optional>
+
 namespace kw {
+
+namespace {
+
+// The current loading of the filter window, or nothing while it is not loaded. loadedInstance gives
+// 0 in that case, and a WindowRef with instance 0 would mean any loading, so 0 is not passed on.
+std::optional<WindowRef> loadedFilterWindow(FormModel& form)
+{
+    const std::uint64_t instance = form.loadedInstance(Window::FilterWindow);
+    if (instance == 0)
+        return std::nullopt;
+    return WindowRef(Window::FilterWindow, instance);
+}
+
+// Shows or hides the window itself; a hidden window stays loaded.
+void setWindowVisible(FormModel& form, WindowRef window, bool visible)
+{
+    form.writeProperty(window, Control::Window, FlagProperty::visible, visible);
+}
+
+} // namespace
 
 Procedures Procedures::real()
 {
@@ -114,6 +137,8 @@
 
 void ProgramHandlers::openFilterWindow()
 {
+    // Returns only after the filter window has been destroyed again. Tray commands may arrive in the
+    // meantime, so hideMainWindow, showMainWindow and exitProgram can run inside this call.
     form_.loadWindow(Window::FilterWindow, true);
 }
 
@@ -147,16 +172,28 @@
 
 void ProgramHandlers::hideMainWindow()
 {
-    form_.writeProperty(Window::MainWindow, Control::Window, FlagProperty::visible, false);
+    // An open filter window goes first, so that it is never left on the screen alone. It is only
+    // hidden, not closed.
+    if (const auto filterWindow = loadedFilterWindow(form_))
+        setWindowVisible(form_, *filterWindow, false);
+    setWindowVisible(form_, Window::MainWindow, false);
 }
 
 void ProgramHandlers::showMainWindow()
 {
-    form_.writeProperty(Window::MainWindow, Control::Window, FlagProperty::visible, true);
+    // An open filter window is modal, so it comes last and ends up in front. Left hidden, it would
+    // block the main window with nothing on the screen to close.
+    setWindowVisible(form_, Window::MainWindow, true);
+    if (const auto filterWindow = loadedFilterWindow(form_))
+        setWindowVisible(form_, *filterWindow, true);
 }
 
 void ProgramHandlers::exitProgram()
 {
+    // Both destructions are only queued. The filter window's stands first, because the modal load in
+    // openFilterWindow waits for it.
+    if (loadedFilterWindow(form_))
+        form_.destroyWindow(Window::FilterWindow);
     form_.destroyWindow(Window::MainWindow);
 }
 
